In the portable column kernel, block_bytes rounds a block up to a multiple of 64 bytes, but laying out the sequences leaves the bytes behind the last row unwritten. The ColumnKernel interface promises that the last sequence also fills that padding. Once all rows are laid out, every byte of the block should be defined, with gaps in the padding, and block sizes should stay as they are.

block_bytes computes nseq * kVector * vectors and rounds the result up to a multiple of 64, so a block usually ends in some bytes that belong to no sequence. lay_out_row copies a sequence's codes to its row and sets the rest of that row to ResidueClasses::kGapClass, but it stops at the row's end whichever sequence it is given. The cause shows in the signature: the fourth parameter, the number of sequences, is left unnamed, so the function cannot tell that it is writing the last row. The ColumnKernel interface says that the sequence with seq == nseq - 1 also fills the padding that follows it, and this kernel does not do so.

This matters because the scorer sizes its storage from block_bytes, and the byte buffer meant for class codes is documented as uninitialised, for a caller that writes every byte. With the present code the padding keeps whatever the memory held before. I expect no wrong score from this, since the pair loops should only index real rows, but that still has to be checked in score_block. The harm is a broken promise: anything that copies, compares or checks a whole block meets undefined bytes.

Two examples show the difference. With nseq = 3 and vectors = 1, the rows take 24 bytes and the block takes 64. Today bytes 24 to 63 are never written; afterwards the call with seq = 2 sets those 40 bytes to kGapClass, which is 0. With nseq = 5 and vectors = 4, the rows take 160 bytes of a 192-byte block, and the call with seq = 4 fills the remaining 32. With nseq = 8 and vectors = 1 the rows take exactly 64 bytes, so the fill has length zero and writes nothing.

I do the fill in lay_out_row, and only for the last sequence. Clearing the padding on every call would be simpler, but sequences may be laid out on different threads, and several of them would then write the same bytes. Clearing the whole block beforehand would need a step that the interface does not have, and would write the rows twice. The gap class is the natural value, because it already fills a row's unused columns. The start of the padding, the start of a row and the unrounded block size all come from the same product, so I put that product in a small private static helper, code_bytes. This way block_bytes and the fill cannot drift apart. block_bytes returns the same values as before, and its comment now mentions the padding.

A test should preset a block of block_bytes(nseq, vectors) bytes to a value such as 0xEE, lay out every sequence, and check that each row holds its codes followed by gaps and that everything behind the last row is kGapClass. It should include a size without padding, with guard bytes behind the block to show that nothing is written past its end. It should also lay out a sequence other than the last on its own and check that the padding keeps its preset value, since that is what keeps threads apart.

@@ -21,21 +21,28 @@
 
     int max_block_vectors() const override { return kMaxVectors; }
 
-    // Each sequence's codes of the block in a row of their own.
+    // Each sequence's codes of the block in a row of their own, then padding up to a multiple
+    // of 64 bytes.
     std::size_t block_bytes(int nseq, int vectors) const override
     {
-        const std::size_t bytes = static_cast<std::size_t>(nseq) * kVector * vectors;
-        return (bytes + 63) / 64 * 64;
+        return (code_bytes(nseq, vectors) + 63) / 64 * 64;
     }
 
-    void lay_out_row(const uint8_t* codes, int columns, int vectors, int, int seq,
+    void lay_out_row(const uint8_t* codes, int columns, int vectors, int nseq, int seq,
                      uint8_t* block) const override
     {
         const int width = kVector * vectors;
-        uint8_t* row = block + static_cast<std::size_t>(seq) * width;
+        uint8_t* row = block + code_bytes(seq, vectors);
         std::memcpy(row, codes, static_cast<std::size_t>(columns));
         std::memset(row + columns, ResidueClasses::kGapClass,
                     static_cast<std::size_t>(width - columns));
+        // The padding belongs to the last sequence alone, so that rows laid out on different
+        // threads never write the same bytes.
+        if (seq == nseq - 1) {
+            const std::size_t used = code_bytes(nseq, vectors);
+            std::memset(block + used, ResidueClasses::kGapClass,
+                        block_bytes(nseq, vectors) - used);
+        }
     }
 
     void score_block(const uint8_t* block, int nseq, int vectors, const double* weights,
@@ -75,6 +82,12 @@
     }
 
 private:
+    // Bytes of the first `rows` rows of a block: where the next row, or the padding, starts.
+    static std::size_t code_bytes(int rows, int vectors)
+    {
+        return static_cast<std::size_t>(rows) * kVector * vectors;
+    }
+
     static constexpr int kVector = 8;      // columns whose sums stay in registers together
     static constexpr int kMaxVectors = 4;  // a block of 32 columns at most
 
